When a picture is open but no second picture has been chosen, the gallery draws "Choose a second picture" into the thumbnails of the blend effects. That request exists only as pixels: the button's tool tip and accessible description still say just what the effect does, so a screen reader user never learns what is missing. While such a thumbnail asks for a second picture, its tool tip and accessible description should say so too, in the same words. Once a second picture is set, both should go back to their present texts. The other effects keep their texts.

The constructor sets each button's tool tip and accessible description once, from `row.label` and the value label at `GalleryPosition(row)`. Neither text depends on the source. `Render`, on the other hand, does look at the source: a row with `kTakesSecondPicture` gets `placeholder_` when there is a picture but no second one. The words in that image come from the `drawText` call in `Placeholder`, and nothing else on the button repeats them. The icon therefore changes with the source while the words around it stay fixed.

Take a blend row labelled "Mix" whose value label gives "50", with a picture set and no second one. Today its tool tip is "Mix at 50" and its description is "Chooses Mix and runs it at 50", although the thumbnail shows only a grey request. With the change the tool tip gains a second line, "Choose a second picture", and the description becomes "Chooses Mix and runs it at 50. Choose a second picture". When a second picture arrives, `Render` sets the texts again without the hint, and they equal today's strings.

The texts now have to be written from two places, so I move their construction into a helper, `Describe`, which takes the button, the row and whether the second picture is lacking. The constructor calls it with `false`, which yields exactly the strings it builds now. The alternative is to append the hint to the existing tool tip in `Render` and strip it off later. That makes the result depend on what the button held before, and two renders in a row without a second picture could append the hint twice. Building both texts from the row each time avoids this.

The wording moves into one constant, `kSecondPictureHint`, which `Placeholder` draws and `Describe` appends. If the phrase were typed twice, the image and the spoken text could drift apart unnoticed. The string itself does not change, so the placeholder image is painted from the same text as before.

`Render` is the right place for the update, because the decision to show the placeholder is made there. I compute `lacksSecond` once per row and use it for both the branch and the texts, so the two cannot disagree. It includes the test for `source_.picture`: without any picture the thumbnail is cleared and no placeholder appears, so the hint stays away as well. The order of the branches remains, and a row that lacks nothing still goes to `job->rows`.

Only rows that take a second picture are described again. The texts of all other rows never depend on the source, and setting them on every change of picture or colour would be wasted work and might send needless change notices to assistive tools. `Thumbnail` can return null for an unknown id, so the button is checked before use. The accessible name stays the plain label, which matters because an existing test reads the name "Waves" from a button.

There is one short moment to accept. After a second picture is set, the hint goes at once, while the icon keeps the placeholder until the new thumbnail has been made. I think that is correct, since the request is already met by then. While the gallery is hidden, the texts probably wait together with the thumbnails for the next `Render`, which does no harm because a hidden button shows no tool tip.

A test should set a picture without a second one and check that a blend button's tool tip and accessible description both end with "Choose a second picture". It should then set a second picture and expect both strings to equal those the button had right after construction. Changing the colour in between, still without a second picture, should leave the hint there exactly once. Finally, a source with no picture at all should give no hint, and the texts of an effect that takes no second picture should stay the same throughout.

@@ -33,6 +33,9 @@
 // it, so the two must stay one number or the rows stop fitting the width.
 constexpr int kButtonWidth = EffectGallery::kThumbnailSize + 28;
 constexpr int kSpacing = 2;
+// What a blend effect asks for while there is no second picture: drawn in its thumbnail, and said
+// in the button's tool tip and accessible description.
+constexpr char kSecondPictureHint[] = "Choose a second picture";
 
 // The Ascii effect's text as it looks in the text box, dark characters on
 // white, brought to size x size.
@@ -86,8 +89,27 @@
   painter.setPen(QColor(64, 64, 64));
   const int logical = EffectGallery::kThumbnailSize;
   painter.drawText(QRect(4, 4, logical - 8, logical - 8), Qt::AlignCenter | Qt::TextWordWrap,
-                   "Choose a second picture");
+                   kSecondPictureHint);
   return image;
+}
+
+// Sets the tool tip and the accessible description of a thumbnail's button. With lacksSecond both
+// end in the words of the placeholder, which are otherwise only in its pixels. Both texts are built
+// anew on each call, so a hint given before does not linger or double.
+void Describe(QToolButton* button, const EffectRow& row, bool lacksSecond) {
+  const QString setting =
+      row.valueLabel ? QString::fromStdString(row.valueLabel(GalleryPosition(row))) : QString();
+  QString tip =
+      setting.isEmpty() ? QString(row.label) : QString("%1 at %2").arg(row.label, setting);
+  QString description = setting.isEmpty()
+                            ? QString("Chooses %1 and applies it").arg(row.label)
+                            : QString("Chooses %1 and runs it at %2").arg(row.label, setting);
+  if (lacksSecond) {
+    tip += QString("\n") + kSecondPictureHint;
+    description += QString(". ") + kSecondPictureHint;
+  }
+  button->setToolTip(tip);
+  button->setAccessibleDescription(description);
 }
 
 QFont AsciiFont() {
@@ -184,14 +206,9 @@
       button->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
       button->setFixedWidth(kButtonWidth);
       button->setText(row.label);
-      const QString setting =
-          row.valueLabel ? QString::fromStdString(row.valueLabel(GalleryPosition(row))) : QString();
-      button->setToolTip(setting.isEmpty() ? QString(row.label)
-                                           : QString("%1 at %2").arg(row.label, setting));
       button->setAccessibleName(row.label);
-      button->setAccessibleDescription(
-          setting.isEmpty() ? QString("Chooses %1 and applies it").arg(row.label)
-                            : QString("Chooses %1 and runs it at %2").arg(row.label, setting));
+      // No source yet, so nothing is asked for; Render describes the blend effects again.
+      Describe(button, row, false);
       const int id = row.id;
       connect(button, &QToolButton::clicked, this, [this, id] { emit chosen(id); });
       group.buttons.push_back(button);
@@ -344,9 +361,14 @@
   if (placeholder_.isNull() || placeholder_.devicePixelRatio() != job->ratio)
     placeholder_ = Placeholder(job->size, job->ratio, font());
   for (const EffectRow& row : EffectCatalogue()) {
+    const bool takesSecond = (row.takes & kTakesSecondPicture) != 0;
+    const bool lacksSecond = source_.picture && takesSecond && !source_.second;
+    // The texts of the other effects do not depend on the source.
+    if (QToolButton* button = takesSecond ? Thumbnail(row.id) : nullptr)
+      Describe(button, row, lacksSecond);
     if (!source_.picture) {
       Show(row.id, QImage());
-    } else if ((row.takes & kTakesSecondPicture) && !source_.second) {
+    } else if (lacksSecond) {
       Show(row.id, placeholder_);
     } else {
       job->rows.push_back(&row);
